Particles are meant to keep the speed, lifetime and size they were emitted with, even when startSpeed, startLifetime or startSize is lowered on a running ParticleSystem. Today the visibility check and the catch-up after unseen time look at the present settings alone. Lowering a setting can therefore hide live particles that are still within their own range of the emitter, or discard particles that have life left. Live particles should count with their own values in both places, so that an effect can be toned down smoothly. Systems whose settings stay the same should look as they do now.

A particle takes its velocity, lifetime and size from the settings at the moment Emit creates it, and from then on it carries its own copies. The class documents this for startLifetime: a change applies to particles emitted afterwards. Simulate respects it, because it moves each particle by p.velocity and expires it against p.lifetime. Two other places do not, and both go wrong in the same situation, when a setting is lowered while older particles are alive.

The first place is the visibility test in AppendDraw. It builds a square around the emitter whose half side is startSpeed times startLifetime plus startSize, and the corners go through worldToScreen to be compared with the screen. That distance describes the particles that would be emitted now. It says nothing about those already flying with a higher speed, a longer lifetime or a larger size.

Take startSpeed 2, startLifetime 3 and startSize 0.5, which give a reach of 6.5. Let the emitter sit 3 units to the left of the screen edge, with the edge at world x = 0. The square extends to x = 3.5, so the effect counts as in sight. Now startSpeed is set to 0 to let the effect die down. The present line gives a reach of 0.5 and the square ends at x = -2.5, so the whole system counts as out of sight, although its live particles may still be in view. With their own values taken into account, the reach stays at 6.5 until the fast particles have expired.

The second place is CatchUp. When the unseen time is at least one startLifetime, it clears the particle list and replays only the last startLifetime. For constant settings that is right, since everything emitted before the gap has expired by its end. After startLifetime has been lowered, the argument fails for the particles that still have the longer lifetime.

For example, a particle has lifetime 4 and age 1, startLifetime is lowered to 0.5, and the system then goes unseen for 1 second. Because 1 is at least 0.5, the present code drops the particle, although it should be at age 2 of 4. With the new handling it is kept, because 1 + 1 is below 4. It is moved ahead by the 0.5 seconds that the replay leaves out, and the replayed 0.5 seconds then bring it to age 2, up to rounding.

For visibility I take the maximum of the reach given by the settings and the reach of each live particle, computed with one shared formula, ParticleReach. Testing each particle's current position against the screen would be more precise, but it would also change when a system with constant settings counts as seen. A system whose emitter has just been moved away would be judged by the particles it left behind. That is a separate decision, so the test stays centred on the emitter.

A particle that has not been stepped for a while can be dead in effect and still be in the list. If it widened the reach, a stale particle could make the system count as in sight again for no reason. I therefore skip particles whose remaining life is covered by unseenTime_. CatchUp needs the same question answered, so both use one predicate, ExpiresWithin.

In CatchUp I considered lengthening the replay to the longest live lifetime. That would simulate emission whose particles expire before the end of the replay, and it would cost more steps. Existing particles fly in a straight line at constant velocity, so a single jump over the left-out time puts them where many small steps would, apart from rounding. Only emission needs the stepwise replay, and one present startLifetime of it is still enough.

The order inside that branch matters. Particles that do not survive the whole unseen time are removed first, and only the survivors are advanced. Otherwise particles that are about to expire would take up room under maxParticles during the replay and crowd out new ones, which the present clearing avoids. Survivors do count towards maxParticles, as they would if the system had been watched all along. A system full of long-lived particles may therefore come back with fewer new ones than it does today.

Constant settings must give today's result in CatchUp. The branch is entered only when unseenTime_ is at least the effective lifetime, every particle then has that same lifetime, and ages are not negative. Age plus unseen time is therefore at least p.lifetime for all of them, and the list ends up empty just as with clear(). This relies on Emit and CatchUp applying the same lower bound of 1e-3 to startLifetime, so I put that bound into EmittedLifetime and use it in both. The visibility reach of a live particle equals that of the settings up to rounding of the velocity's length. The exception is a startLifetime below 1e-3, where the particle's bounded lifetime adds a negligible distance.

Simulate needs the same two operations as CatchUp, moving particles and removing expired ones, so it shares the helpers. With an extra time of 0 the expiry condition is the same comparison of age with lifetime as before, and expired particles still go before new ones are emitted. The random sequence is not touched, so a given seed and series of steps keeps producing the same particles. That matters because the effects test steps systems directly through Simulate and Emit.

The extra cost is one pass over the live particles per AppendDraw, with a square root for each. The default maxParticles is 100, so this should be small next to drawing them. The helpers can live in an anonymous namespace because they need only the public Particle struct, and the class declaration stays as it is. The comment in CatchUp saying that nothing older than one lifetime is alive has to be narrowed to particles emitted with the present startLifetime.

Tests should pin down both places. One should lower startSpeed with the emitter just off screen, check that circles are still appended while the fast particles live, and check that the system counts as out of sight once they have expired. Another should lower startLifetime from 4 to 0.5, leave the system unseen for 1 second and check that the old particle returns with the expected age and position. A third should keep the settings constant through a long gap and check that no particle from before it remains.

@@ -2,7 +2,8 @@
  * Simulates and draws particles that fly out from the emitter in random directions and fade with
  * age. Update runs Simulate only after a frame in which the system was drawn; otherwise it just
  * adds up the unseen time. AppendDraw decides visibility, and CatchUp replays the missed time once
- * the system is seen again.
+ * the system is seen again. Live particles keep the speed, lifetime and size they were emitted
+ * with, so AppendDraw and CatchUp go by the particles' own values as well as the present settings.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +16,36 @@
 #include "platform/time/frame_loop.h"
 
 namespace vn {
+
+namespace {
+
+/// The lifetime a particle is emitted with: above zero, because AppendDraw divides by it.
+float EmittedLifetime(float startLifetime) { return std::max(startLifetime, 1e-3f); }
+
+/// How far from its emitter a particle can be seen during its life, in world units.
+float ParticleReach(float speed, float lifetime, float size) {
+  return std::fabs(speed) * std::max(lifetime, 0.0f) + size;
+}
+
+/// Whether the particle's life is over once `seconds` more have passed.
+bool ExpiresWithin(const ParticleSystem::Particle& p, float seconds) { return p.age + seconds >= p.lifetime; }
+
+/// Ages and moves the particles; the expired ones stay until RemoveExpired.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, float dt) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+  }
+}
+
+/// Drops the particles that will not outlive the next `seconds`; 0 drops those expired by now.
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles, float seconds) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [seconds](const ParticleSystem::Particle& p) { return ExpiresWithin(p, seconds); }),
+                  particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(FieldTable<ParticleSystem>& f) {
   f.Field("emissionEnabled", &ParticleSystem::emissionEnabled)
@@ -48,8 +79,7 @@
     Particle p;
     p.position = origin;
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * startSpeed;
-    // Keeps the lifetime above zero, because AppendDraw divides by it.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = EmittedLifetime(startLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -58,14 +88,9 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  AdvanceParticles(particles_, dt);
   // Expired particles go before new ones are emitted, freeing room under maxParticles.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  RemoveExpired(particles_, 0);
   if (!emissionEnabled || !(rateOverTime > 0)) {
     emitDebt_ = 0;
     return;
@@ -89,13 +114,17 @@
 }
 
 void ParticleSystem::CatchUp() {
-  // Nothing older than one lifetime is alive: replaying that much gives the picture a full replay would.
-  const float lifetime = std::max(startLifetime, 1e-3f);
+  // Nothing emitted with the present startLifetime lives longer than that: replaying that much
+  // emission gives the picture a full replay would.
+  const float lifetime = EmittedLifetime(startLifetime);
   float left = std::min(unseenTime_, lifetime);
-  // With 10 s unseen and a lifetime of 2 s, the old particles are dropped and only 2 s are
-  // replayed.
+  // With 10 s unseen and a startLifetime of 2 s, only the last 2 s are replayed. A particle emitted
+  // earlier with a lifetime of 15 s is still alive if its age was 1 s: it skips the 8 s left out,
+  // and the replay brings it to 11 s. Particles that do not last the whole 10 s are dropped first,
+  // so they take no room under maxParticles.
   if (unseenTime_ >= lifetime) {
-    particles_.clear();
+    RemoveExpired(particles_, unseenTime_);
+    AdvanceParticles(particles_, unseenTime_ - lifetime);
     emitDebt_ = 0;
   }
   unseenTime_ = 0;
@@ -111,7 +140,13 @@
   // Out of sight is not drawn: the emitter and as far as a particle gets, against the screen.
   const Vec2 origin = gameObject() ? transform().Position().XY() : Vec2{};
   // Speed 2, lifetime 3 and size 0.5 reach 6.5 units from the emitter.
-  const float reach = std::fabs(startSpeed) * std::max(startLifetime, 0.0f) + startSize;
+  float reach = ParticleReach(startSpeed, startLifetime, startSize);
+  // Particles emitted before a setting was lowered may get farther than the present settings say.
+  // Those whose life ended while the system was unseen no longer count.
+  for (const Particle& p : particles_) {
+    if (ExpiresWithin(p, unseenTime_)) continue;
+    reach = std::max(reach, ParticleReach(p.velocity.Length(), p.lifetime, p.size));
+  }
   // The y flip swaps which corner is higher on screen, hence the min and max tests below.
   const Vec2 a = list.worldToScreen.Apply(origin - Vec2{reach, reach});
   const Vec2 b = list.worldToScreen.Apply(origin + Vec2{reach, reach});
